When the configuration dialog closes without a display mode having been chosen, the run goes on with a mode of 0 by 0 at 0 bits, and the display is set up from that. Such a run should start in a sensible mode instead: one the display offers, near 640 by 480 at 16 bits, or a 640 by 480 window if the display lists no modes. The viewer should be told which mode was taken before the picture appears. A size chosen in the dialog must be used as it is, and refusing the dialog must still end the run quietly.

WinMain sets chosenMode to 0, 0, 0 before it calls anything, and the configuration dialog is the step that is meant to replace it. Nothing between the dialog and SetUpDisplay checks that this has happened. The one test that stands there is on configAccepted, and it only answers whether the viewer wants to go on, not whether there is a mode to go on with.

The dialog call itself shows how this can go wrong. When DialogBoxA returns 0, a message box saying "heY" appears and the run carries on. If the dialog did nothing at all, chosenMode still holds its three zeros at that point. Because configAccepted starts as accepted, SetUpDisplay is called next. It takes no mode as a parameter, so it most likely hands those zeros to the renderer, which can hardly make a useful surface of them.

The remedy belongs between the configAccepted test and SetUpDisplay. Before that test it would be wrong, because a viewer who refuses the dialog would then get a message about a mode for a run that is about to end. After SetUpDisplay it would be too late. At the chosen point the dialog has had its full say, and the display has not been touched.

The simplest alternative is to initialise chosenMode to 640 by 480 at 16 bits in place of the zeros. I decide against it for two reasons. The display may not offer that mode, and the dialog code may rely on the zeros to tell that nothing has been picked yet, which would have to be checked. Keeping the zeros as the mark for "not chosen" leaves the dialog's starting state alone, and it lets me tell a default from a choice.

So a function named SettleDisplayMode returns false at once when both width and height are nonzero, and otherwise fills chosenMode and returns true. I deliberately leave the bit depth out of that test. A run with a size but a depth of 0 has had a size chosen, and in a window the depth probably does not matter at all. Replacing such a mode would change a run that works today.

The candidates come from displayModes and displayModeCount, which the renderer's constructor fills. I therefore call TheRenderer() first, so that the list exists even if nothing has asked for the renderer yet. GetModes would be another way to the same list, but the two globals state the count plainly, and I do not have to rely on what its return value means.

Choosing among the modes needs an order, which FitsBetter expresses as a comparison of two modes. Depth of at least 16 bits comes first, since a palettized mode is a poor place for this picture. Next comes whether the mode is at least 640 by 480. Between two modes that both are, the smaller area wins, because it costs less to draw. Between two that are both too small, the larger area wins. If the areas are equal too, the lower bit depth wins, which puts 16 ahead of 32.

Take a display that lists 640 by 480 at 8, 16 and 32 bits and 800 by 600 at 16 bits, with full screen wanted and nothing chosen. Today SetUpDisplay is reached with chosenMode at 0, 0, 0. With the new order the 8-bit mode is the first candidate and loses to 640 by 480 at 16 bits on depth. The 32-bit mode has the same area but more bits, and 800 by 600 has an area of 480000 against 307200, so neither displaces it. The run starts at 640 by 480 at 16 bits.

The second example is a display with only 320 by 240 and 512 by 384, both at 16 bits. Neither covers 640 by 480, so the comparison turns round and takes the larger one, 512 by 384. If the smallest area always won, this display would get 320 by 240 for no good reason. A mode that is a little too small is still better than stopping, and it is one the display really offers.

An empty list needs its own answer. Full screen needs a mode to switch to, and there is none, so asking for one would probably fail inside the renderer. In that case I take 640 by 480 at 16 bits and set windowedMode to 1, which sends SetUpDisplay down its windowed branch. Writing the shared variable, rather than passing a flag to SetUpDisplay, also keeps any other reader of windowedMode in agreement with what is on the screen. When the list has entries, windowedMode stays as the dialog left it.

The viewer should hear about this, because the picture comes up in a mode nobody asked for, and in the empty-list case in a window even though full screen was wanted. TellSettledMode builds a text of two sentences and shows it with MessageBoxA before the display is set up, so a full-screen window cannot cover it. For the first example it reads "No display mode was chosen. The demo runs full screen at 640 x 480, 16 bits." For a window it leaves out the depth. Building the text needs std::string, hence the new include of the string header.

I leave the "heY" box alone. It reports the dialog's result, not the mode, and a result of 0 may also come from a dialog that did record a mode. A run where the dialog returns 0 and leaves no mode therefore shows that box first and the new one after it. That is slightly wordy, but each box says something different, and changing the existing text is not what is asked for.

Runs that choose a mode should notice nothing: SettleDisplayMode returns false, no box appears, and SetUpDisplay gets the same chosenMode and windowedMode as before. A refused dialog still reaches ExitProcess(0) before any of the new code runs. The comment above SetUpDisplay gains a sentence saying that it counts on a settled mode, since that is now a condition its caller takes care of.

A test has to go through WinMain, as the helpers live in the unnamed namespace. It should pin down four things: the four-mode list gives 640 by 480 at 16 bits, the list of two small modes gives 512 by 384, an empty list gives a 640 by 480 window with windowedMode at 1, and a size chosen in the dialog survives untouched with no box shown. It is also worth checking that a refused dialog with no mode ends with exit code 0 and without the new message.

@@ -1,4 +1,7 @@
 // The whole life of the demo: start-up in its fixed order, the frame loop, and the exit code.
+#include <cstdint>
+#include <string>
+
 #include "archive/data_archive.h"
 #include "math/math.h"
 #include "platform/frame_stats.h"
@@ -27,7 +30,8 @@
 
 // Both paths must leave mainWindow set and the renderer initialised, because WinMain uses the
 // device straight afterwards. Full screen makes its own window first and hands it over; windowed
-// mode lets the renderer create the window around the same message procedure.
+// mode lets the renderer create the window around the same message procedure. chosenMode must hold
+// a real size by now; SettleDisplayMode sees to that.
 void SetUpDisplay(HINSTANCE instance, int showCommand) {
   Renderer& renderer = TheRenderer();
   if (windowedMode == 0) {
@@ -63,6 +67,60 @@
   }
 }
 
+// What a run with no chosen mode aims for. Listed modes are measured against it.
+constexpr DisplayMode kDefaultMode{640, 480, 16};
+
+bool CoversDefaultSize(const DisplayMode& mode) {
+  return mode.width >= kDefaultMode.width && mode.height >= kDefaultMode.height;
+}
+
+// Whether mode a suits an unconfigured run better than mode b. Enough colours count first, then a
+// size that is large enough, then the size nearest the default, and last the lower depth.
+bool FitsBetter(const DisplayMode& a, const DisplayMode& b) {
+  const bool aDeep = a.bitsPerPixel >= kDefaultMode.bitsPerPixel;
+  const bool bDeep = b.bitsPerPixel >= kDefaultMode.bitsPerPixel;
+  if (aDeep != bDeep) return aDeep;
+  const bool aCovers = CoversDefaultSize(a);
+  const bool bCovers = CoversDefaultSize(b);
+  if (aCovers != bCovers) return aCovers;
+  const uint64_t aArea = static_cast<uint64_t>(a.width) * a.height;
+  const uint64_t bArea = static_cast<uint64_t>(b.width) * b.height;
+  // Among modes that are large enough the smallest is nearest; among those too small, the largest.
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.bitsPerPixel < b.bitsPerPixel;
+}
+
+// Fills chosenMode when the dialog left it without a size, and returns whether it had to. A chosen
+// size is never touched, whatever its depth.
+bool SettleDisplayMode() {
+  if (chosenMode.width != 0 && chosenMode.height != 0) return false;
+  // The renderer's constructor fills the mode list, so the renderer must exist before it is read.
+  TheRenderer();
+  if (displayModeCount == 0) {
+    // Full screen has no mode to switch to; a window needs none.
+    chosenMode = kDefaultMode;
+    windowedMode = 1;
+    return true;
+  }
+  const DisplayMode* best = &displayModes[0];
+  for (int i = 1; i < displayModeCount; ++i) {
+    if (FitsBetter(displayModes[i], *best)) best = &displayModes[i];
+  }
+  chosenMode = *best;
+  return true;
+}
+
+// Says which mode SettleDisplayMode took. The depth is left out for a window, which has the
+// desktop's.
+void TellSettledMode() {
+  std::string text = "No display mode was chosen. The demo runs ";
+  text += windowedMode != 0 ? "in a window of " : "full screen at ";
+  text += std::to_string(chosenMode.width) + " x " + std::to_string(chosenMode.height);
+  if (windowedMode == 0) text += ", " + std::to_string(chosenMode.bitsPerPixel) + " bits";
+  text += ".";
+  MessageBoxA(nullptr, text.c_str(), "Display mode", MB_OK);
+}
+
 }  // namespace
 
 void DrawFrame() {
@@ -151,6 +209,8 @@
   (void)previousInstance;
   (void)commandLine;
   appInstance = instance;
+  // A size of 0 means that no mode has been chosen yet. If the dialog leaves it so, one is settled
+  // on before the display is set up.
   chosenMode = DisplayMode{0, 0, 0};
 
   // MIDAS start-up comes before the option calls below and before the dialog, which has a sound
@@ -167,6 +227,7 @@
   MIDASsetOption(MIDAS_OPTION_MIXRATE, 44099);
   MIDASsetOption(MIDAS_OPTION_OUTPUTMODE, MIDAS_MODE_16BIT_STEREO);
   MIDASsetOption(MIDAS_OPTION_FILTERMODE, 1);
+  // The run goes on whatever the dialog returns, so chosenMode may still be unset after this.
   if (DialogBoxA(instance, MAKEINTRESOURCE(kConfigDialogId), nullptr, ConfigDialogProc) == 0) {
     MessageBoxA(nullptr, "heY", "HEY", MB_OK);
   }
@@ -174,6 +235,10 @@
   // latency of 90.
   syncLatencyMs = static_cast<int32_t>(MIDASgetOption(MIDAS_OPTION_MIXBUFLEN)) - 10;
   if (configAccepted == 0) ExitProcess(0);
+
+  // Only an accepted run needs a mode, and the message must come before a full-screen window can
+  // cover it.
+  if (SettleDisplayMode()) TellSettledMode();
 
   SetUpDisplay(instance, showCommand);
   displayReady = 1;
